The help pages quote risk-of-ruin figures from both the risk charts and the bankroll planner, but these tests never compare the two calculations directly. Check that they agree for bankroll 100 and target 200 after 3000 rounds, for ruin and success, so the help cannot mix contradictory figures.

The fixture comment describes two separate routes to a risk of ruin: Run drives a chart kind forward round by round, and the planner test uses BankrollCurve, which works backward from the last round. Each route is checked by formatting its figure as the pages print it and searching for that text. This ties each engine to its page, but it does not tie the engines to each other. BankrollPlanner.h promises that every planner value equals the forward risk chart's value at round N to within 1e-12 in percent, and the worked example is a natural place to hold it to that.

I compare numbers rather than text, because formatting hides small disagreements. Suppose the chart gives 43.24 and the planner's fraction is 0.4321. With one decimal both print as 43.2, so a text search accepts them. EXPECT_NEAR sees 43.24 against 43.21, a difference of 0.03, and fails at a tolerance of 1e-9. If the two values differ by only 1e-12, it passes. I choose 1e-9 rather than the promised 1e-12 so that rounding over 3000 rounds has some slack, while any difference a reader could notice is still caught.

Both sides must describe the same player. Run uses bankroll 100 and target 200, so the curve is asked for 3000 rounds with target 200 and read at index 100. The curve holds fractions, so I multiply them by 100 before comparing. I take the game and the system from the calculator that Run returns, which guarantees identical inputs and avoids a second lookup by name. The test stops if either pointer is null, and it also checks that Success reaches index 100 before reading it, because that vector is filled only when there is a target.

The test covers the seven-doubling martingale and the flat bet, since falling back to the first state's bet matters for the former and not for a constant stake. Success is compared as well as ruin, because a mistake at the target could leave ruin almost unchanged. The fixture comment says that each figure is searched for in a page, which does not hold for this comparison, so its wording has to change too.

@@ -25,7 +25,8 @@
 // shipped games.ini and bets.ini. SetUp copies those two files into a temporary folder and loads
 // them into a TStorage, so every test works on copies. Run drives one chart kind over a calculator
 // round by round. The planner test uses BankrollCurve and BankrollsForRisk, and the summary test
-// uses ComputeSeriesSummary. Each figure is formatted as the pages print it and searched for as a
+// uses ComputeSeriesSummary. One more test compares BankrollCurve with the charts' values directly,
+// without a page. Otherwise each figure is formatted as the pages print it and searched for as a
 // literal HTML fragment, so a change in the page's wording, cell layout or rounding, or in the
 // engine's numbers, fails the test.
 class HelpExampleTest : public ::testing::Test {
@@ -150,6 +151,24 @@
     }
 }
 
+// The planner works backward and the charts forward: for the same player they must give the same figures.
+TEST_F(HelpExampleTest, PlannerAgreesWithTheCharts) {
+    const TFloatModeGuard floatMode;
+    for (const char* system : {"Martingale, 7 doublings", "Flat bet, 1 unit"}) {
+        SCOPED_TRACE(system);
+        TRORChart ruinKind;
+        const auto ruin = Run(ruinKind, "European roulette - red/black", system);
+        TCOSChart successKind;
+        const auto success = Run(successKind, "European roulette - red/black", system);
+        ASSERT_TRUE(ruin->Game && ruin->BetSystem);
+        // The rounds and the target of Run; its bankroll of 100 is the index into the curve.
+        const TBankrollCurve curve = BankrollCurve(*ruin->Game, *ruin->BetSystem, 3000, 200);
+        ASSERT_GT(curve.Success.size(), 100u);
+        EXPECT_NEAR(100.0 * curve.Ruin[100], ruin->Results[3000], 1e-9);
+        EXPECT_NEAR(100.0 * curve.Success[100], success->Results[3000], 1e-9);
+    }
+}
+
 // The summary's worked example, in every language: the martingale with unlimited money, every balance followed, and
 // with a bankroll of 2047, where the result per unit staked is minus the house edge.
 TEST_F(HelpExampleTest, SummaryExampleMatchesTheHelp) {
